Two INI file tests read through results they have not confirmed exist, so a regression could crash the test binary instead of reporting a failure. Make both fail cleanly, and have the 255-character test check which characters are returned, not only how many.

The length test calls `file.Read("S", "long")->size()`, and does the same with the limit 1023. `Read` returns an optional that is empty when the section or key is missing, so a lookup regression makes `->` dereference an empty optional, which is undefined behaviour. The copy test has the same flaw: it indexes `copy.Sections()[1]` without checking how many sections the copy has. It then calls `entries.back()` after an `EXPECT_EQ` on the size, and `EXPECT_EQ` lets the test continue when it fails. If the process dies there, the remaining tests in that binary don't run either, and the failed expectation is never explained.

For the optional, I compare the whole result with the expected string, as the `latin` check already does. An `ASSERT_TRUE` before each dereference would also be safe, but it would still compare only sizes. The present value is 300 equal characters, so even its content could not show which part survived the cut. I therefore make it 255 `x` followed by 45 `y`. For the copy, later statements depend on the section and its last entry, so fatal assertions are right: first that there are two sections, then that the second one has 502 entries.

Suppose `Read` wrongly returns nothing for `long`. Today the test dereferences an empty optional; afterwards the comparison with 255 `x` is simply false and is reported. Suppose instead that `Read` keeps the last 255 characters. Today the size is 255 and the check passes; afterwards the result is 210 `x` and 45 `y`, which does not equal the expected text.

With correct behaviour, the default read gives the 255 `x` and the read with 1023 gives all 300 characters. The serialize and parse round trip still covers a long value, because the new one has the same length and contains no blanks or quotes. The expected count of 502 and the last key `key500` stay as they are.

@@ -84,20 +84,25 @@
   EXPECT_EQ(copy.Read("B", "key250"), "changed");
   EXPECT_EQ(copy.Read("B", "KEY499"), "499");
   EXPECT_FALSE(file.Read("B", "key500"));
+  ASSERT_EQ(copy.Sections().size(), 2U);
+  const MemoryIniFile::Section& section = copy.Sections()[1];
   // Section B holds k plus key0 to key499, which is 501 entries. The copy's new key500 makes 502,
   // while the original never sees it.
-  EXPECT_EQ(copy.Sections()[1].entries.size(), 502U);
-  EXPECT_EQ(copy.Sections()[1].entries.back().key, "key500");
+  ASSERT_EQ(section.entries.size(), 502U);
+  EXPECT_EQ(section.entries.back().key, "key500");
 }
 
 TEST(IniFile, ValuesAreCutAt255CharactersOnReadingAndKeepTheirBytes) {
   MemoryIniFile file;
-  file.Write("S", "long", std::string(300, 'x'));
+  // The characters past the cut differ from those before it, so the checks see which ones are kept.
+  const std::string head(255, 'x');
+  const std::string whole = head + std::string(45, 'y');
+  file.Write("S", "long", whole);
   file.Write("S", "latin", "\xC9t\xE9\x80");
-  // Without a limit, Read cuts the value to 255 characters. The third argument raises the cut, so
-  // 1023 returns all 300.
-  EXPECT_EQ(file.Read("S", "long")->size(), 255U);
-  EXPECT_EQ(file.Read("S", "long", 1023)->size(), 300U);
+  // Without a limit, Read cuts the value to its first 255 characters. The third argument raises the
+  // cut, so 1023 returns all 300.
+  EXPECT_EQ(file.Read("S", "long"), head);
+  EXPECT_EQ(file.Read("S", "long", 1023), whole);
   EXPECT_EQ(file.Read("S", "latin"), "\xC9t\xE9\x80");
   const std::string text = file.Serialize();
   EXPECT_EQ(MemoryIniFile::Parse(text).Serialize(), text) << "write, read, write: the same bytes";
